The code that turns Windows paths into paths under the prefix repeats itself. A share, a drive path and a path with one leading backslash each have a separate branch, and all three branches make the same cached lookup. A share is also split by hand and joined again before its remainder is normalised, although the normalising code already splits on both separators. Please bring these together, so that the lookup is requested once and one place decides which root a path belongs to. Every path must resolve to the same native path as today.

The function `nativePath` has three consecutive branches for paths under the prefix: a share such as `\\server\share\rest`, a drive path such as `C:\QUARO`, and a path with a single leading backslash. Each branch returns `resolveInPrefix` with the same first argument, the same `existenceChecked` flag and a lambda. Only the lambda differs, and it says which root applies and which components go under it. The real decision is therefore a few words buried in repeated call syntax.

The lambdas exist because `resolveInPrefix` is a template on `Resolve`. It looks up the key first and calls `resolve()` only when there is no usable resolution. That laziness is worth keeping, since a lookup that succeeds should not walk any folders. It does not need a callable parameter, though, because each lambda depends on nothing but `windowsPath`, which `resolveInPrefix` already receives.

The second duplication is in `resolveShare`. It drops the two leading separators, turns every `/` into `\`, splits the text, sets the first two parts aside, joins the others with `\` and passes them to `normalisedComponents`, which splits them again on both separators. It does this because `normalisedComponents` has no notion of a root: its `..` branch removes the last component whenever `components` is not empty, so it would happily remove the share or the server.

I want `normalisedComponents` to know how many leading components form the root. A `rootSize` parameter with a default of 0 does that. While `components.size()` is below `rootSize`, a non-empty piece is appended as it is. After that, `..` removes a component only when `components.size()` is greater than `rootSize`. With `rootSize` at 0 the first condition is never true and the second one means the same as the present `!components.isEmpty()`, so calls without the argument behave as before.

The pieces that belong to the root need care. Today `resolveShare` takes the first two non-empty parts without looking at them, so a server written as `.` stays a component. If I only guarded the removal, `\\.\share\x` would lose its first part and the next two would become the root. That is why `inRoot` also switches off the `.` and `..` handling for those pieces. Empty pieces are still skipped everywhere, which matches the `Qt::SkipEmptyParts` in the present split and lets me pass the whole share path, leading separators included.

Take `\\server\share\..\A/.\B`. At present the raw parts are `server`, `share`, `..`, `A`, `.` and `B`. The first two are set aside, the others are joined as `..\A\.\B`, and normalising that gives `A` and `B`, so the components are `server`, `share`, `A`, `B` under `unc`. With `rootSize` at 2, `server` and `share` are appended first, `..` finds a size of 2 and removes nothing, `A` is appended, `.` is dropped and `B` is appended. The list is the same.

For a drive path, take `C:\QUARO/DATI\..\X.MDB`. The present lambda passes everything after the first two characters to `normalisedComponents`, which yields `QUARO` and `X.MDB`, and resolves them under `driveRoot` of `C`. The new code makes the same call with the same arguments from `resolveAfresh`. The `..` removes `DATI` because the size is 2 at that moment and `rootSize` is 0.

`resolveAfresh` is where the choice of root goes. It tests for a share, then for a drive, and otherwise uses drive C:, in the same order as the present branches. It has to stand before `resolveInPrefix`, which now calls it directly on a miss. `driveRoot` is defined further down, but the header declares it, so calling it from there is fine. Once the callable is gone, `resolveInPrefix` is an ordinary function with two parameters.

In `nativePath` the three branches become one condition: the path is a drive path or its first character is a separator. A share also begins with a separator, so this covers it. A path with one leading `/` has already been returned through `posixPath` just above, and `//server/share` is excluded from that test, so it still reaches the share case. Reading `windowsPath.at(0)` needs a non-empty text, but the present single-separator branch has the same need at the same point, so no new guard is called for. The share test itself needs two characters, and I keep that size check in `isShareSpec`, so a lone `\` still resolves to the root of drive C:.

I also considered keeping the lambdas and letting each branch choose one, with a single `resolveInPrefix` call at the end. Lambdas of different types would then need `std::function` or a similar wrapper, which is more machinery for a choice that three plain returns express. Computing root and components before the lookup would be simple too, but it would do that work even when the resolution is already known.

What callers see should not move. `toNativePath` is used across the program, from database connections to help files, and `IniProfile.cpp` also relies on the variant that skips the existence check. The key is still built from the prefix root and the untouched `windowsPath`, the choice between `findUnchecked` and `find` stays, and a resolution is still remembered only when its native path exists. No signature in the header is affected.

The path tests should pin down the share root, because that is where the logic really changes shape. Useful cases are a share with more `..` than it has folders, a share with mixed and doubled separators, a server part of `.`, a bare `\\server`, and a lone `\`. Some of these may already be covered, which still has to be checked. Each should give the same native path before and after, so they can be written against the present code first.

@@ -16,20 +16,27 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+bool isShareSpec(const QString& path) {
+    return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
 bool isDriveSpec(const QString& path) {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
            path.at(0).unicode() < 128;
 }
 
-// Splits on both separators, drops empty and "." components and applies "..".
-QStringList normalisedComponents(QStringView rest) {
+// Splits on both separators, drops empty and "." components and applies "..". The first
+// `rootSize` components that are not empty form a root: they are kept as they are spelt, and
+// ".." cannot leave them.
+QStringList normalisedComponents(QStringView rest, qsizetype rootSize = 0) {
     QStringList components;
     for (const QStringView part : rest.split(u'\\')) {
         for (const QStringView piece : part.split(u'/')) {
-            if (piece.isEmpty() || piece == u".")
+            const bool inRoot = components.size() < rootSize;
+            if (piece.isEmpty() || (!inRoot && piece == u"."))
                 continue;
-            if (piece == u"..") {
-                if (!components.isEmpty())
+            if (!inRoot && piece == u"..") {
+                if (components.size() > rootSize)
                     components.removeLast();
                 continue;
             }
@@ -84,31 +91,32 @@
     return resolution;
 }
 
-// The native form of a path under the prefix, reused while it stays valid; `resolve` walks the
-// folders when it is not.
-template <typename Resolve>
-QString resolveInPrefix(const QString& windowsPath, Resolve resolve, bool existenceChecked) {
+// Walks the folders of a path under the prefix. \\server\share\rest is under <prefix>/unc, the
+// server and the share forming its root; any other path is under the root of its drive, which
+// is C: when the path names none.
+ResolvedPaths::Resolution resolveAfresh(const QString& windowsPath) {
+    if (isShareSpec(windowsPath))
+        return resolveUnder(Prefix::filePath(QStringLiteral("unc")),
+                            normalisedComponents(windowsPath, 2));
+    if (isDriveSpec(windowsPath))
+        return resolveUnder(driveRoot(windowsPath.at(0)),
+                            normalisedComponents(QStringView(windowsPath).mid(2)));
+    return resolveUnder(driveRoot(QLatin1Char('c')), normalisedComponents(windowsPath));
+}
+
+// The native form of a path under the prefix, reused while it stays valid and resolved afresh
+// when it is not.
+QString resolveInPrefix(const QString& windowsPath, bool existenceChecked) {
     const QString key = Prefix::root() + QLatin1Char('\n') + windowsPath;
     ResolvedPaths& resolved = ResolvedPaths::instance();
     if (const std::optional<QString> known =
             existenceChecked ? resolved.findUnchecked(key) : resolved.find(key))
         return *known;
-    ResolvedPaths::Resolution resolution = resolve();
+    ResolvedPaths::Resolution resolution = resolveAfresh(windowsPath);
     const QString nativePath = resolution.nativePath;
     if (FileStamp::of(nativePath).exists)
         resolved.remember(key, std::move(resolution));
     return nativePath;
-}
-
-// \\server\share\rest under <prefix>/unc; the server and the share form a root that ".."
-// cannot leave.
-ResolvedPaths::Resolution resolveShare(const QString& windowsPath) {
-    QString rest = windowsPath.mid(2);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QStringList rawParts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    const QStringList components =
-        rawParts.mid(0, 2) + normalisedComponents(rawParts.mid(2).join(QLatin1Char('\\')));
-    return resolveUnder(Prefix::filePath(QStringLiteral("unc")), components);
 }
 
 // A POSIX absolute path is used as it is; a backslash in it still separates, so that a
@@ -134,26 +142,8 @@
     if (windowsPath.startsWith(QLatin1Char('/')) && !windowsPath.startsWith(QLatin1String("//")))
         return posixPath(windowsPath);
 
-    if (windowsPath.size() >= 2 && isSeparator(windowsPath.at(0)) && isSeparator(windowsPath.at(1)))
-        return resolveInPrefix(
-            windowsPath, [&] { return resolveShare(windowsPath); }, existenceChecked);
-
-    if (isDriveSpec(windowsPath))
-        return resolveInPrefix(
-            windowsPath,
-            [&] {
-                return resolveUnder(driveRoot(windowsPath.at(0)),
-                                    normalisedComponents(QStringView(windowsPath).mid(2)));
-            },
-            existenceChecked);
-
-    if (isSeparator(windowsPath.at(0)))
-        return resolveInPrefix(
-            windowsPath,
-            [&] {
-                return resolveUnder(driveRoot(QLatin1Char('c')), normalisedComponents(windowsPath));
-            },
-            existenceChecked);
+    if (isDriveSpec(windowsPath) || isSeparator(windowsPath.at(0)))
+        return resolveInPrefix(windowsPath, existenceChecked);
 
     const QStringList components = normalisedComponents(windowsPath);
     if (components.isEmpty())
